The colour tests leave parts of the colour header unguarded. The names table gives system colours as raw numbers, so a system constant could move to the wrong index without that table noticing. The table's texts are read back only as spelled, though names may be in any case. `rgb` is compared only with a grey, which cannot reveal swapped channels.

Please extend these tests to cover the system constants' indexes, names in upper and lower case, values right beside named ones, numbers for named colours, both decimal limits, channel order, and what `colorToRgb` returns for system, plain and default colours. Existing checks must stay.

The names table pairs a value with a text, and its loop checks `colorToString` one way and `stringToColor` the other. That part is sound. What strikes me is how the system rows are written: the row for `clScrollBar` is `Color(0xFF000000u)` with the text `"clScrollBar"`, and the rows after it follow the same pattern. The number and the name are tied together, but the C++ constant of the same name takes no part in the row.

That matters because the header defines each system constant as `clSystemColor` combined with an index, and code elsewhere probably uses the constants far more than the numbers. Suppose `clMenu` were given index 5 instead of 4. The row for `0xFF000004` would still give `"clMenu"` as long as the name lookup works from indexes, and the table would pass. The mistake would only appear as a wrong colour where `clMenu` is used.

One remedy is to replace the numbers in the table with the constants. I reject that, because it swaps one gap for another: the numeric values would then be stated nowhere in the table, and a constant and its name could move together without a failure. Keeping the numbers and checking the constants separately guards both links. So I want one array, `systemColors`, that lists the constants in index order, and a test that walks it while counting up from `0xFF000000`. The count must finish at `0xFF000019`, which the names table already expects to be written as hex. That final check also catches an entry dropped from the end of the array.

With `clMenu` wrongly at index 5, the walk reaches the fifth entry expecting `0xFF000004`, finds `0xFF000005` and fails. I attach `colorToString(expected)` to the failure message, so the output names the colour whose place is wrong instead of showing only two large negative integers. With the header as it stands, each constant equals its position and the walk passes.

The second gap is letter case. The header promises that a constant's name is accepted in any case, but the table's loop reads each text back only as it is spelled. For `"cl3DDkShadow"` the loop passes exactly that spelling today; it should also try `"CL3DDKSHADOW"` and `"cl3ddkshadow"` and expect `0xFF000015` from both. Doing this in the existing loop covers every name in the table without a second list of spellings. The hex rows go through the same conversion, which is harmless, since the header sets no case for hexadecimal digits and the table in the reading test already has lower-case ones. A small helper, `withCase`, takes `std::toupper` or `std::tolower` and casts through `unsigned char`, as those functions require.

The table should also be stricter about what does not have a name. `clNone` is `0x1FFFFFFF` and `clDefault` is `0x20000000`, so they are adjacent values, and a lookup that used a range or ignored some bits could name their neighbours by mistake. I add `0x1FFFFFFE` and `0x20000001`, which must be written as `$1FFFFFFE` and `$20000001`. Beside white I add `0x00FFFFFE`, and `0x01FFFFFF`, which has white's lower three bytes but a different top byte. `0xFFFFFFFF` has the system top byte but no named index, so it must come out as `$FFFFFFFF`. All of these follow from the header's rule that anything but a standard colour is written in hex.

For reading numbers, the present rows accept `-2147483648` and refuse `2147483648`. Each limit of the signed range is therefore tested from one side only. Adding `2147483647`, which must give `0x7FFFFFFF`, and `-2147483649`, which must give nullopt, closes both. I also want named values to be reachable through their numbers: `-16777216` is `0xFF000000` and so `clScrollBar`, `$FF000018` is `clInfoBk`, `536870911` is `0x1FFFFFFF` and so `clNone`, and `$20000000` is `clDefault`. These cover the ends of the system range and the two special values.

The `rgb` function needs its own check. In the palette test it appears as `rgb(160, 160, 160)`, and equal channels give the same result in any order. If red and blue were swapped, that line would still pass. With `rgb(255, 0, 0)` compared to `clRed`, the correct function gives `0x0000FF`, whereas a swapped one would give `0xFF0000`, which is `clBlue`, and the check would fail. I test green and blue alone as well, and then `rgb(0, 120, 215)` against `colorToRgb(clHighlight)`. The palette test expects `0x00D77800` there, and 215 is `D7` while 120 is `78`, so the two agree.

In the palette test, index `0xFF` already resolves to black, but it lies far from the last named index. Index `0x19` is the one that an off-by-one bound would hit, so it should be checked too; the header says that an unknown system colour gives 0. I also walk `systemColors` and require that the top byte of each result is clear, meaning that no system marker remains after the conversion. This does not pin every shade. I do not want to copy shades that I cannot derive from the header or from the existing checks, and a missing entry that became black would still pass this loop.

The same test shows `clNone` and `0x00E9E9E9` passing through `colorToRgb` unchanged. The header states the rule generally: a value that is not a system colour is returned as it is. I extend the check to `clBlack`, `clRed`, `clWhite` and `clDefault`. I leave out `0x80000005`, although the names table treats it as an ordinary number. It is probably returned unchanged as well, but the way `colorToRgb` recognises a system colour would have to be checked first.

All of this is test code, so nothing changes for callers of the colour functions, and no present expectation is removed or loosened. The opening comment describes loops over pairs of value and text, so it needs a sentence about the new walks over the constants. The comment on index `0xFF` must mention `0x19` too. The new standard headers are limited to what the helper and the array need: `<cctype>`, `<string>` and `<string_view>`.

@@ -2,15 +2,38 @@
  * Checks the conversions between a 32-bit colour value and its text, and from system colours to
  * plain RGB. The tables pair a value with a text, and the loops run each pair through
  * colorToString, stringToColor or both. Plain colours keep red in the lowest byte, so 0x000000FF
- * is red, while system colours carry 0xFF in the top byte and an index below it.
+ * is red, while system colours carry 0xFF in the top byte and an index below it. Other loops walk
+ * systemColors, which holds the system constants themselves in index order.
  */
 #include "rtl/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace rtl;
+
+// The named system colours in the order of their indexes, from 0x00 to 0x18.
+constexpr Color systemColors[] = {
+    clScrollBar,     clBackground,   clActiveCaption,  clInactiveCaption,
+    clMenu,          clWindow,       clWindowFrame,    clMenuText,
+    clWindowText,    clCaptionText,  clActiveBorder,   clInactiveBorder,
+    clAppWorkSpace,  clHighlight,    clHighlightText,  clBtnFace,
+    clBtnShadow,     clGrayText,     clBtnText,        clInactiveCaptionText,
+    clBtnHighlight,  cl3DDkShadow,   cl3DLight,        clInfoText,
+    clInfoBk,
+};
+
+// The text with every character passed through convert: std::toupper or std::tolower.
+std::string withCase(std::string_view text, int (*convert)(int)) {
+    std::string result(text);
+    for (char& ch : result) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return result;
+}
 
 // System indexes have names from 0x00 to 0x18; 0xFF000019 is the first past the end and falls back
 // to hex. A top byte of 0x80 does not mark a system colour here, so 0x80000005 stays $80000005
@@ -28,6 +51,7 @@
         {clLime, "clLime"},           {clYellow, "clYellow"},
         {clBlue, "clBlue"},           {clFuchsia, "clFuchsia"},
         {clAqua, "clAqua"},           {clWhite, "clWhite"},
+        // Numbers on purpose: systemConstantsFollowTheirIndexes ties the constants to them.
         {Color(0xFF000000u), "clScrollBar"},
         {Color(0xFF000001u), "clBackground"},
         {Color(0xFF000002u), "clActiveCaption"},
@@ -57,15 +81,22 @@
             {0x00E9E9E9, "$00E9E9E9"},
         {0x0006FFFF, "$0006FFFF"},    {Color(0xFF000019u), "$FF000019"},
         {Color(0x80000005u), "$80000005"}, {1, "$00000001"},
+        // Values right beside clNone, clDefault and clWhite have no name.
+        {0x1FFFFFFE, "$1FFFFFFE"},    {0x20000001, "$20000001"},
+        {0x00FFFFFE, "$00FFFFFE"},    {0x01FFFFFF, "$01FFFFFF"},
+        {Color(0xFFFFFFFFu), "$FFFFFFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colorToString(c.color), c.text);
         EXPECT_EQ(stringToColor(c.text), c.color) << c.text;
+        EXPECT_EQ(stringToColor(withCase(c.text, std::toupper)), c.color) << c.text;
+        EXPECT_EQ(stringToColor(withCase(c.text, std::tolower)), c.color) << c.text;
     }
 }
 
 // Hex may fill 32 bits, but decimal must fit a signed 32-bit integer: -16777201 is 0xFF00000F and
-// so clBtnFace, while 2147483648 gives nullopt.
+// so clBtnFace, while 2147483648 gives nullopt. The first and last system colours, clNone and
+// clDefault can be given as numbers too.
 TEST(Colors, readsNamesInAnyCaseAndNumbers) {
     struct Case {
         const char* text;
@@ -78,7 +109,13 @@
         {"0x0000FF", clRed},
         {"255", clRed},
         {"-16777201", clBtnFace},
+        {"-16777216", clScrollBar},
+        {"$FF000018", clInfoBk},
+        {"536870911", clNone},
+        {"$20000000", clDefault},
+        {"2147483647", 0x7FFFFFFF},
         {"-2147483648", Color(0x80000000u)},
+        {"-2147483649", std::nullopt},
         {"2147483648", std::nullopt},
         {"$123456789", std::nullopt},
         {"$", std::nullopt},
@@ -90,6 +127,24 @@
     for (const Case& c : cases) EXPECT_EQ(stringToColor(c.text), c.color) << c.text;
 }
 
+// The count ends at 0xFF000019, the first system index without a name.
+TEST(Colors, systemConstantsFollowTheirIndexes) {
+    Color expected = Color(0xFF000000u);
+    for (Color color : systemColors) {
+        EXPECT_EQ(color, expected) << colorToString(expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, Color(0xFF000019u));
+}
+
+// Unequal channels, because a grey is the same in any channel order.
+TEST(Colors, rgbKeepsRedInTheLowestByte) {
+    EXPECT_EQ(rgb(255, 0, 0), clRed);
+    EXPECT_EQ(rgb(0, 128, 0), clGreen);
+    EXPECT_EQ(rgb(0, 0, 128), clNavy);
+    EXPECT_EQ(rgb(0, 120, 215), colorToRgb(clHighlight));
+}
+
 TEST(Colors, systemColoursHaveAFixedPalette) {
     EXPECT_EQ(colorToRgb(clBtnFace), 0x00F0F0F0);
     EXPECT_EQ(colorToRgb(clInfoBk), 0x00E1FFFF);
@@ -99,11 +154,20 @@
     EXPECT_EQ(colorToRgb(clHighlight), 0x00D77800);
     EXPECT_EQ(colorToRgb(clHighlightText), 0x00FFFFFF);
     EXPECT_EQ(colorToRgb(clBtnShadow), rgb(160, 160, 160));
-    // Index 0xFF lies past the named system colours and resolves to black.
+    // Indexes 0x19 and 0xFF lie past the named system colours and resolve to black.
+    EXPECT_EQ(colorToRgb(Color(0xFF000019u)), 0);
     EXPECT_EQ(colorToRgb(Color(0xFF0000FFu)), 0);
     EXPECT_EQ(colorToRgb(0x00E9E9E9), 0x00E9E9E9);
     // clNone passes through unchanged, so the result is not an RGB value in this case.
     EXPECT_EQ(colorToRgb(clNone), clNone);
+    // So do clDefault and the plain colours.
+    for (Color color : {clBlack, clRed, clWhite, clDefault}) {
+        EXPECT_EQ(colorToRgb(color), color) << colorToString(color);
+    }
+    // A resolved system colour keeps nothing of the system mark in its top byte.
+    for (Color color : systemColors) {
+        EXPECT_EQ(colorToRgb(color) & clSystemColor, 0) << colorToString(color);
+    }
 }
 
 }  // namespace
